On POSIX systems, committing a replacement file gives it the old file's place without waiting for its contents to reach the disk. A power failure shortly afterwards can therefore cost the user both versions, and a write error found late goes unreported. The contents should be on the disk before the old file is replaced, as on Windows. A failed sync should make the commit fail and keep the old file.

In `commit()`, the result of `file_.close()` is the last check on the written data. The code then restores the old mode through `keeper_`, links the file under a temporary name if it has none, and calls `renameat`. On most local file systems, a successful close only says that the kernel accepted the bytes, which may still be in the page cache. The rename can therefore reach the disk before the data does, and a crash in between can leave the name leading to an empty or partial file. On Windows, the class already writes the new file through to the disk before it takes the old one's place, so this is a gap on the POSIX side.

The remedy is an `fsync` between closing and renaming. `file_` is closed by then, but `keeper_` is a second descriptor of the same file, so it can do the waiting. I sync after `fchmod`, so that the restored permissions are covered too. I also sync before `linkUnderTemporaryName()`: a file that is still unnamed has no entry in the folder during the wait, so a kill at that point leaves nothing behind. Syncing after the link would make the period in which a temporary name can be left over longer.

The rename itself is a change to the folder, so the folder deserves a sync as well. I open "." afresh for this, the way `temporaryFilesIn` does, because I would have to check whether the descriptor held by `BatchFolder` allows `fsync`. This second sync can only be best effort. Once `renameat` has succeeded the old file is gone, while a false result from `commit()` promises that the old one is still there. A folder that cannot be opened for reading, or whose sync fails, therefore does not change the result.

Suppose the disk fails while the cached data is written out, and `fsync` sets `EIO`. Under the present lines, if close and rename succeed, `commit()` returns true and the summary may be damaged. With the sync, it returns false before the rename, the old summary stays, and errno still holds `EIO` at that point. If `fsync` instead gives `EINVAL` or `ENOTSUP`, the file system does not support syncing this file. That says nothing about a lost write, so the replacement goes ahead and returns true as it does today. An `fsync` interrupted with `EINTR` is repeated.

Callers will notice that `commit()` can take longer, since it now waits for the disk. That seems acceptable for a summary that is replaced once at the end of a merge. The existing tests that expect `commit()` to succeed should hold unchanged. A new test could substitute a failing `fsync` and pin down three things: `commit()` returns false, the old bytes remain, and no temporary entry is left once the object is destroyed. A real power failure is out of reach for a unit test.

@@ -26,6 +26,26 @@
 // so a temporary file that can be locked is one whose writer died.
 bool lockWithoutWaiting(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Waits until the disk holds what was written to `fd`; false, with errno telling why, when it
+// could not be written there. A file system that does not support syncing the file has not
+// lost a write, so that is no failure.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Has the disk hold the entries of `folder` as they are now, as far as the folder can be
+// opened and synced; nothing depends on the outcome.
+void syncEntriesOf(int folder) {
+    const FileDescriptor entries(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.isOpen()) {
+        syncToDisk(entries.get());
+    }
 }
 
 std::vector<std::string> temporaryFilesIn(int folder, const std::string& name) {
@@ -169,6 +189,11 @@
     if (keepMode_) {
         ::fchmod(keeper_.get(), oldMode_);
     }
+    // The old file is given up only for one the disk holds in full. An unnamed file is synced
+    // while it has no name yet: a program killed during the wait leaves nothing behind.
+    if (!syncToDisk(keeper_.get())) {
+        return false;
+    }
     // No name can take the old one's place directly while the old one is there: the
     // unnamed file gets a temporary name of its own first, and keeps its lock while it has
     // it.
@@ -178,5 +203,9 @@
     // A link put under the old name meanwhile is replaced itself; its target is never touched.
     committed_ = ::renameat(folder_.descriptor(), temporaryName_.c_str(), folder_.descriptor(),
                             name_.c_str()) == 0;
+    // The old file is gone by now, so a folder that cannot be synced is no failure to report.
+    if (committed_) {
+        syncEntriesOf(folder_.descriptor());
+    }
     return committed_;
 }
